The stand-in backend in these tests owns a single display and accepts each resize. A virtual-display handle that turned a backend's refusal into success would therefore pass, and so would one that measured a mode against another of our displays. Please let the tests cover a backend with two displays of different size, one that refuses a resize, and one that loses a display while its handle is held. Configurations should be checked with changes to both displays, including their order, and with a lost display. Production behaviour stays as it is.

The weak spot is the fake backend, not the code it tests. `Registry::resize` records the display and the size and then returns `true` unconditionally, and the `own` map has one entry, for display 7. Those two simplifications decide what the tests are able to notice, and they leave several plausible mistakes unnoticed.

The first such mistake concerns the answer of `resize`. In the program, `OwnVirtualDisplay::apply` returns whatever the registry's `resize` returns, and the `VirtualDisplayHandle` interface promises that false means the mode was refused and the previous one stays. If someone rewrote `apply` to call `resize` and then return `true`, a fake that always agrees would give the same result as before. The contract is real, but nothing in this fake can exercise it.

The second mistake concerns identity. Because only display 7 has a descriptor, there is no other display of ours to confuse it with. A lookup that found the wrong one of our displays needs at least two of them before it can go wrong. The same holds for a collected configuration: with one owned display, a list that is grouped or sorted by display looks the same as a list in arrival order.

I therefore give the fake a second display, number 8, with maxima of 1280 by 800 pixels. It is deliberately smaller than display 7 in both directions. Two displays of equal size would only show a mix-up in the recorded ids, whereas different sizes also show it in whether a mode is accepted.

A mode of 641 by 400 points makes a good example. Under the present lines, display 7 accepts it, since 3840 pixels at two per point leave room for 1920 points, while display 8 refuses it merely because it has no descriptor. Under the new lines, display 7 still accepts it and is resized to 1282 by 800 at the default scale of 2. Display 8 now refuses it because 1280 pixels hold only 640 points, so the refusal finally says something about measuring.

For the refusal I add a flag to the fake, `acceptsResize`, which is true by default. `resize` still records the call first and then returns the flag. The order matters, because a refusal by the backend must leave one entry in `resized`, while a refusal made by `apply` beforehand must leave none. The comment above `resize` currently says that a false from `apply` means the backend was not asked. That stops being true once the flag can be false, so the comment has to change with it.

I considered a second fake class that always refuses, but the two templates are bound to their registry type at compile time. A separate class would instantiate a separate handle type and repeat the lookup and the recording. A data member that a test can flip is smaller, and it also lets one handle meet a refusal and then an acceptance, which shows that the refusal does not stick to the handle.

The parameterised `Mode` test has display 7 written into both the handle and the expected record. I move the number into `ModeCase` as a last field with a default of 7, so the present cases keep their text and meaning. Three new cases use it: a mode that exactly fills display 8, a mode one point too wide for it, and an ordinary mode on display 3, which belongs to someone else. The last one matters because `apply` must refuse a display without a descriptor before it asks for any resize.

For the filling case the values are 640 by 400 points at scale 2, so the expected record is display 8 at 1280 by 800 pixels. For the other two, `shownAt` is empty, so the test expects false from `apply` and an empty `resized` list. The existing assertion already covers both halves, and only the display number in the expected pair has to follow the parameter.

A parameterised case holds one handle at a time, so it cannot show two of them side by side. A separate test keeps handles for displays 7 and 8 on the same registry, checks their `id()`, applies modes to both and compares the whole `resized` list. It then releases the handle for display 7 and expects `removed` to hold only 7, after which the handle for display 8 must still work.

The loss of a display deserves its own check. `DisplayServer` describes a termination handler that runs when the window system removes a display, so a handle can presumably be held for a display its backend no longer knows. Erasing display 7 from `own` after the handle exists models that. The lookup happens at each `apply`, so the same mode that was accepted a moment earlier must now be refused without another `resize`, while display 8 remains usable. A handle that kept its descriptor from construction would fail here.

On the configuration side, one test adds a change for display 8, then one for 7, tries one for the foreign display 3, and adds another for 8. Completion must hand over three changes in the order 8, 7, 8. That order is neither sorted nor grouped, so any rearranging shows. The change for display 7 uses the origin 0, 0 on purpose: that is a real position and must arrive as one, distinct from the empty origin that `mirrorNone` leaves in the first entry.

A second configuration test erases display 7 before anything is added. Its change must be refused, whereas one for display 8 is taken and is the only one committed. I do not pin what happens when a display disappears between adding a change and completing, because a backend's commit function probably has to judge that case itself, and a test here would make a promise on its behalf.

Every expectation follows from how the templates work today, so no header has to move, and the defaults keep the present tests on the inputs they have now. The remaining upkeep is the comment above `Registry`, which says that only display 7 has a descriptor. It has to name both displays, since readers rely on it to know that 3 is a stranger.

@@ -17,8 +17,8 @@
 using testCases::PrintTo;
 
 // Has the functions that the two templates call on their backend; they are bound at compile time,
-// so no base class is needed. Only display 7 has a descriptor, which makes any other number
-// someone else's display.
+// so no base class is needed. Only displays 7 and 8 have a descriptor, which makes any other
+// number someone else's display.
 struct Registry
 {
     struct Settings
@@ -34,12 +34,12 @@
         return found == own.end() ? nullptr : &found->second;
     }
 
-    // Accepts whatever comes, so when apply answers false the refusal was made before the backend
-    // was asked.
+    // Records the call before it answers: when apply answers false and the list is empty, the
+    // refusal was made before the backend was asked; otherwise the backend itself refused.
     bool resize(DisplayId display, PixelSize size)
     {
         resized.emplace_back(display, size);
-        return true;
+        return acceptsResize;
     }
 
     void remove(DisplayId display) { removed.push_back(display); }
@@ -48,7 +48,11 @@
     // The odd height tells the rounding apart: 1200 points need 2400 pixels and fit, 1201 need
     // 2402 and do not, though one pixel is left over.
     std::map<DisplayId, VirtualDisplayDescriptor> own{
-        {7, {.maxPixelsWide = 3840, .maxPixelsHigh = 2401}}};
+        {7, {.maxPixelsWide = 3840, .maxPixelsHigh = 2401}},
+        // Smaller both ways, so that a mode measured against the wrong display shows.
+        {8, {.maxPixelsWide = 1280, .maxPixelsHigh = 800}}};
+    // What resize answers.
+    bool acceptsResize = true;
     std::vector<std::pair<DisplayId, PixelSize>> resized{};
     std::vector<DisplayId> removed{};
 };
@@ -59,6 +63,7 @@
     int pointScale;
     DisplayMode mode;
     std::optional<PixelSize> shownAt; // empty: refused
+    DisplayId display = 7;
 };
 
 class Mode : public testing::TestWithParam<ModeCase>
@@ -69,12 +74,13 @@
 {
     const auto registry = std::make_shared<Registry>();
     registry->given.pointScale = GetParam().pointScale;
-    OwnVirtualDisplay<Registry> display(registry, 7);
+    OwnVirtualDisplay<Registry> display(registry, GetParam().display);
 
     EXPECT_EQ(display.apply(GetParam().mode), GetParam().shownAt.has_value());
     using Resized = std::vector<std::pair<DisplayId, PixelSize>>;
     // A refused mode must leave the list empty: the backend may not even be asked.
-    const Resized expected = GetParam().shownAt ? Resized{{7, *GetParam().shownAt}} : Resized{};
+    const Resized expected =
+        GetParam().shownAt ? Resized{{GetParam().display, *GetParam().shownAt}} : Resized{};
     EXPECT_EQ(registry->resized, expected);
 }
 
@@ -91,8 +97,62 @@
                     ModeCase{"APointTooWide", 1, {1921, 1200, 60}, std::nullopt},
                     ModeCase{"AHalfPointOfRoomIsNone", 2, {1920, 1201, 60}, std::nullopt},
                     ModeCase{"NoWidth", 2, {0, 400, 60}, std::nullopt},
-                    ModeCase{"NegativeHeight", 2, {640, -400, 60}, std::nullopt}),
+                    ModeCase{"NegativeHeight", 2, {640, -400, 60}, std::nullopt},
+                    ModeCase{"FillsTheSmallerDisplay", 2, {640, 400, 60}, PixelSize{1280, 800}, 8},
+                    ModeCase{"TooWideForTheSmallerDisplay", 2, {641, 400, 60}, std::nullopt, 8},
+                    ModeCase{"AnothersDisplay", 2, {640, 400, 60}, std::nullopt, 3}),
     CaseName());
+
+// Two handles on one backend: each is measured, resized and removed by its own number.
+TEST(OwnVirtualDisplay, EachHandleSpeaksForItsOwnDisplay)
+{
+    const auto registry = std::make_shared<Registry>();
+    auto larger = std::make_unique<OwnVirtualDisplay<Registry>>(registry, 7);
+    OwnVirtualDisplay<Registry> smaller(registry, 8);
+    EXPECT_EQ(larger->id(), 7U);
+    EXPECT_EQ(smaller.id(), 8U);
+
+    // 641 points need 1282 pixels, which display 7 has and display 8 has not.
+    EXPECT_TRUE(larger->apply({641, 400, 60}));
+    EXPECT_FALSE(smaller.apply({641, 400, 60}));
+    EXPECT_TRUE(smaller.apply({640, 400, 60}));
+    const std::vector<std::pair<DisplayId, PixelSize>> expected{{7, PixelSize{1282, 800}},
+                                                                {8, PixelSize{1280, 800}}};
+    EXPECT_EQ(registry->resized, expected);
+
+    larger.reset();
+    EXPECT_EQ(registry->removed, std::vector<DisplayId>{7});
+    EXPECT_TRUE(smaller.apply({320, 200, 60})) << "display 8 went with display 7";
+}
+
+// The mode fits, so the backend is asked, and its answer is the handle's answer.
+TEST(OwnVirtualDisplay, PassesOnTheBackendsRefusal)
+{
+    const auto registry = std::make_shared<Registry>();
+    OwnVirtualDisplay<Registry> display(registry, 7);
+
+    registry->acceptsResize = false;
+    EXPECT_FALSE(display.apply({640, 400, 60}));
+    EXPECT_EQ(registry->resized.size(), 1U) << "the backend was not asked";
+
+    registry->acceptsResize = true;
+    EXPECT_TRUE(display.apply({640, 400, 60})) << "the refusal stuck to the handle";
+    EXPECT_EQ(registry->resized.size(), 2U);
+}
+
+// The descriptor is looked up at every apply, not kept from when the handle was made.
+TEST(OwnVirtualDisplay, RefusesOnceTheBackendHasLostTheDisplay)
+{
+    const auto registry = std::make_shared<Registry>();
+    OwnVirtualDisplay<Registry> lost(registry, 7);
+    OwnVirtualDisplay<Registry> kept(registry, 8);
+    EXPECT_TRUE(lost.apply({640, 400, 60}));
+
+    registry->own.erase(7);
+    EXPECT_FALSE(lost.apply({640, 400, 60}));
+    EXPECT_EQ(registry->resized.size(), 1U) << "a lost display was resized";
+    EXPECT_TRUE(kept.apply({640, 400, 60}));
+}
 
 TEST(OwnVirtualDisplay, ReleasingItRemovesTheDisplayUnlessTheBackendWentFirst)
 {
@@ -160,6 +220,40 @@
     EXPECT_FALSE(configuration.setOrigin(7, 0, 0)) << "a finished configuration took a change";
     EXPECT_FALSE(configuration.completeForSession()) << "completed twice";
     EXPECT_EQ(Committed::calls.size(), 1U);
+}
+
+// Display 8 comes before and after display 7, so a list sorted or grouped by display would show.
+// The origin 0, 0 is a place like any other and must not arrive as an empty one.
+TEST_F(Configuration, KeepsTheChangesOfSeveralDisplaysInTheirOrder)
+{
+    EXPECT_TRUE(configuration.mirrorNone(8));
+    EXPECT_TRUE(configuration.setOrigin(7, 0, 0));
+    EXPECT_FALSE(configuration.mirrorNone(3)) << "another's display was taken";
+    EXPECT_TRUE(configuration.setOrigin(8, 1920, -400));
+
+    EXPECT_TRUE(configuration.completeForSession());
+    ASSERT_EQ(Committed::calls.size(), 1U);
+    const std::vector<LayoutChange> &changes = Committed::calls[0];
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].display, 8U);
+    EXPECT_FALSE(changes[0].origin);
+    EXPECT_EQ(changes[1].display, 7U);
+    EXPECT_EQ(changes[1].origin, (PointF{0, 0}));
+    EXPECT_EQ(changes[2].display, 8U);
+    EXPECT_EQ(changes[2].origin, (PointF{1920, -400}));
+}
+
+// The configuration was begun while display 7 was still ours; what counts is the moment of adding.
+TEST_F(Configuration, TakesNoChangeForADisplayTheBackendHasLost)
+{
+    registry->own.erase(7);
+    EXPECT_FALSE(configuration.setOrigin(7, 0, 0));
+    EXPECT_TRUE(configuration.setOrigin(8, 0, 0));
+
+    EXPECT_TRUE(configuration.completeForSession());
+    ASSERT_EQ(Committed::calls.size(), 1U);
+    ASSERT_EQ(Committed::calls[0].size(), 1U);
+    EXPECT_EQ(Committed::calls[0][0].display, 8U);
 }
 
 TEST_F(Configuration, ARefusalOrACancelOrAGoneBackendMakesNothing)
